AviPlacement takes the figures of the picture clock and the sound clock almost on trust. A rate of zero, an infinite sample rate, or a jitter, grid point or slot that is not a number flows into the position arithmetic. It ends up as a rate no reader can play or a chunk number with no defined value. Such figures should fall back to something playable: 25 pictures a second with the pictures written one after another, sound at 8000 Hz, no jitter, or the picture's own time. Recordings with sound measurements must keep exactly the placement they get today.

The placement is pure arithmetic on figures that other classes measure, and its result is a position in a stream, so one bad figure spoils everything counted from it. The present code has some defence: StatedRate tests `!(samples > 0)`, and the constructor keeps its preset m_fSamplesPerMs unless the measured rate is above 0. Those tests cover zero, negative and NaN sample rates, but not infinity. The picture clock's rate, interval, jitter and first grid point are not tested at all.

The worst of these is the bound in the constructor, `interval / 2 + std::min(pictures.JitterMs(), interval)`. With a NaN jitter, std::min returns its first argument, because the comparison with NaN is false, so m_fBoundMs becomes NaN. FreeChunk then asks whether the distance is greater than NaN, which is false for every distance. The safeguard that no picture plays far from its own time is switched off without a sign.

Take an interval of 40 ms, a NaN jitter, a picture whose own time puts it at chunk 100, and a model slot that comes to chunk 130. The slot is 1200 ms off, yet the present code returns 130. With the jitter counted as 0, the bound is 20 ms, 1200 is over it, and the picture goes to chunk 100. A valid jitter of 10 ms gives a bound of 30 ms both before and after.

An infinite sample rate shows the other kind of failure. It passes `> 0`, so m_fSamplesPerMs becomes infinite, and any sample position multiplied by it is infinite or NaN. Turning such a value into a 64-bit integer has no specified result. Under the new test the member keeps its preset of 8 samples a ms, which is the 8000 Hz the AVI states, so a sound 1000 ms after the start counts as 8000 samples in. StatedRate itself already survives this input, because its fps becomes 0 and VideoRate.h says such a rate gives none, but I want both places to apply the same test.

So I add one small predicate, IsCountable: finite and above 0. It serves the sample rate in both places, the pictures per second in StatedRate and the picture interval in the constructor. Sharing it matters because the stated rate and the placement have to agree on which clocks they believe. If one accepted a value that the other refused, the file would state one speed and be laid out by another.

For a picture rate that cannot be counted in, StatedRate now returns a default VideoRate, which is 25/1. Today it passes the rate straight through, so a rate of 0/1 would be stated as it stands. I considered ChooseVideoRate, which ends in the same 25, but its documentation limits the measured rate to what a recorder makes, up to 240 a second. Calling it here could alter a valid measured rate, and that is not this function's business.

The constructor needs a matching answer when the interval is unusable. The header already describes the behaviour I want for a missing stream: without sound a picture takes the next chunk, and there is no silence without pictures. Making m_bVideo depend on a countable interval reuses that path, so the pictures follow one another and the sound runs on beside them. Sync with holes in the recording is lost in that case, but nothing is left to compute it from. Substituting 40 ms in the constructor alone would not do, because the picture clock still answers with slots on its own grid.

Throwing an exception is the obvious alternative. I decide against it because this code answers poor measurements with a fallback, as `value_or(pictures.Rate())` shows, and because the header says the object is asked by the library's thread while the file plays. An exception there probably has nobody to catch it, and a conversion that could have produced a watchable file would be lost. The fallbacks are also confined to the figure that is bad: a missing jitter does not cost the recording its grid.

The first grid point gets its own fallback. When FirstGridMs is not finite, the first picture's own time stands in, which is the only other measure of where the video starts. Without it m_fVideoStartMs would be NaN, and every chunk computed against that start would be NaN as well. I do not try to judge a finite grid point that merely looks far from the first picture, since that would change the placement of recordings that work today.

In FreeChunk the order of operations is the weakness. The present code converts the slot with std::llround, adds m_nLeadPictures and only then checks the distance, so the check sees a number that may already be meaningless. I keep the model as a double, using std::round, and compare it with `<=` against the bound. A NaN fails that comparison and a huge value is too far away, so in both cases the picture's own time is used, and only the chosen value is converted.

That reordering must not shift a single valid picture. std::round and std::llround both round halves away from zero, and chunk numbers of any real recording are represented exactly in a double, so the sum is the same whole number as before. A distance exactly on the bound stays with the model, because `> bound` returned the other value and `<= bound` now keeps this one. The jitter helper likewise returns std::min of the same two numbers whenever the jitter is above 0, and 0 when it is 0.

The tolerance needs the same care. `std::max(2 * sound.Uncertainty(), kRateTolerance)` returns NaN for a NaN uncertainty, and infinity for an infinite one, which would let any known rate pass as close enough. RateTolerance uses kRateTolerance in both cases, so the measured fps is taken as nearly as the 16-bit terms allow. A negative jitter also changes: today it shrinks the bound below half an interval, whereas a distance below zero now counts as none.

A test can build these inputs directly, because PictureClock and SoundClock both have public constructors. It should pin that a 0/1 picture rate states 25/1 and that PictureChunk then returns `next`, that an infinite sample rate gives the same SoundSample and JitterSamples as 8000, and that a NaN jitter places a picture as a jitter of 0 does. One ordinary recording, with a picture exactly on the bound, should guard the unchanged side. The checks in ClockMixTest, which run the stated rate, the silence and the chunks together, should hold as they are, but that still has to be confirmed by running them.

@@ -18,34 +18,68 @@
 // interval, and one more that its stamp may lie after its picture.
 constexpr double kStampedTogether = 1.5;
 
+// Whether positions can be counted in a rate or an interval: a finite number above 0.
+bool IsCountable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// How far (relative) a known rate may lie from the measured one to stand for it: twice the sound clock's
+// uncertainty, or the precision of a stated rate where that is more or the uncertainty is no number.
+double RateTolerance(const SoundClock& sound) {
+    const double tolerance = 2 * sound.Uncertainty();
+    return std::isfinite(tolerance) ? std::max(tolerance, kRateTolerance) : kRateTolerance;
+}
+
+// The recording's jitter, at most one interval. One that is no number or below 0 counts as none: as part
+// of the bound on a picture's distance from its time, it would switch the bound off or shrink it.
+double JitterWithin(const PictureClock& pictures, double interval) {
+    const double jitter = pictures.JitterMs();
+    return jitter > 0 ? std::min(jitter, interval) : 0.0;
+}
+
+// Where the grid puts the first picture, or the picture's own time where the clock has no such point.
+double FirstPictureMs(const PictureClock& pictures, std::int64_t firstVideoMs) {
+    const double grid = pictures.FirstGridMs();
+    return std::isfinite(grid) ? grid : static_cast<double>(firstVideoMs);
+}
+
 }  // namespace
 
 VideoRate AviPlacement::StatedRate(const PictureClock& pictures, const SoundClock& sound) {
+    const VideoRate measured = pictures.Rate();
+    const double measuredFps = PicturesPerSecond(measured);
+    if (!IsCountable(measuredFps)) {
+        // No reader can play such a rate: the default one, 25 pictures a second, stands in.
+        return VideoRate{};
+    }
     const double samples = sound.SamplesPerSecond();
-    if (sound.AgreesWithStamps() || !(samples > 0)) {
-        return pictures.Rate();
+    if (sound.AgreesWithStamps() || !IsCountable(samples)) {
+        return measured;
     }
     // A second of the stamps lasts samples / 8000 s of the sound as the AVI plays it. A known rate within
     // the sound clock's noise is the one the camera made.
-    const double fps = PicturesPerSecond(pictures.Rate()) * kAviSampleRate / samples;
-    return RateOfPicturesPerSecond(fps, std::max(2 * sound.Uncertainty(), kRateTolerance))
-        .value_or(pictures.Rate());
+    const double fps = measuredFps * kAviSampleRate / samples;
+    return RateOfPicturesPerSecond(fps, RateTolerance(sound)).value_or(measured);
 }
 
 AviPlacement::AviPlacement(const PictureClock& pictures, const SoundClock& sound, const CommonGaps& gaps,
                            std::optional<std::int64_t> firstVideoMs, std::optional<std::int64_t> firstAudioMs)
     : m_pPictures(&pictures),
       m_pGaps(&gaps),
-      m_bVideo(firstVideoMs.has_value()),
+      // Without an interval to count in, the pictures cannot be placed against the sound: each takes the
+      // next chunk, and the sound runs on beside them, as if the AVI had only one of the two.
+      m_bVideo(firstVideoMs.has_value() && IsCountable(pictures.IntervalMs())),
       m_bAudio(firstAudioMs.has_value()) {
-    if (sound.SamplesPerSecond() > 0) {
+    // The AVI's own 8 samples a ms stay where the sound clock gives no rate to count in, as in StatedRate.
+    if (IsCountable(sound.SamplesPerSecond())) {
         m_fSamplesPerMs = sound.SamplesPerSecond() / 1000;
     }
     const double interval = pictures.IntervalMs();
-    m_fBoundMs = interval / 2 + std::min(pictures.JitterMs(), interval);
+    m_fBoundMs = interval / 2 + JitterWithin(pictures, interval);
     if (firstVideoMs) {
         m_nFirstVideoMs = *firstVideoMs;
-        m_fVideoStartMs = pictures.FirstGridMs() - static_cast<double>(gaps.Before(*firstVideoMs));
+        m_fVideoStartMs =
+            FirstPictureMs(pictures, *firstVideoMs) - static_cast<double>(gaps.Before(*firstVideoMs));
     }
     if (firstAudioMs) {
         m_fAudioStartMs = static_cast<double>(*firstAudioMs - gaps.Before(*firstAudioMs));
@@ -80,7 +114,7 @@
 // pictures while the sound goes on) keep their time and the hole is empty pictures. Whatever the model
 // estimates, no picture plays further from its time than half an interval plus the recording's jitter
 // (measured, at most one interval): where the model's slot is further (its rate or grid does not fit this
-// stretch of the recording), the picture goes to the slot nearest its own time.
+// stretch of the recording), or is no number at all, the picture goes to the slot nearest its own time.
 std::int64_t AviPlacement::FreeChunk(std::int64_t time, std::optional<std::size_t> count) const {
     const double interval = m_pPictures->IntervalMs();
     const double moved = static_cast<double>(m_pGaps->Before(time) - m_pGaps->Before(m_nFirstVideoMs));
@@ -89,12 +123,12 @@
     // pictures, which its time alone cannot. By its time otherwise: where the jitter is over half an
     // interval, the earliest slot within the jitter of it.
     const double slot = count ? m_pPictures->SlotOfPicture(*count, moved) : m_pPictures->Slot(time, moved);
-    const std::int64_t model = static_cast<std::int64_t>(std::llround(slot)) + m_nLeadPictures;
+    const double model = std::round(slot) + static_cast<double>(m_nLeadPictures);
     const double at = ChunkOfTime(time);
-    if (std::abs(static_cast<double>(model) - at) * interval > m_fBoundMs) {
-        return std::llround(at);
-    }
-    return model;
+    // Compared before it becomes an integer: a slot that is no number, or one too large for a chunk's
+    // count, has no defined integer value, and is never within the bound.
+    const bool fits = std::abs(model - at) * interval <= m_fBoundMs;
+    return std::llround(fits ? model : at);
 }
 
 // A chunk never goes back: a picture whose slot is taken goes to the next one. A picture stamped together
